The spread agreement test moves the building at most once, straight after it is built and before any fire spreads. Its place points then stay put for all the following rounds. A spread that remembered positions from its first round would therefore still agree with the reference, although the distances that decide what catches fire should be those at the moment of spreading.

Please cover levels whose place points change position between one spread and the next, on both grid and scattered layouts. The existing cases should keep their layouts, counts and reactivation settings.

The table describes movement with one boolean, `Moved`. `BuildRandomLevel` reads it once, right after `level.Activate()`, and then gives the building object a fixed position, rotation and scale. The test body runs four rounds after that, and each round only calls `StirFire` before `SpreadAndCompare`. Fires change from round to round, but positions do not. Every spread of a given test therefore sees the same geometry.

This leaves a gap in what agreement proves. The single move happens before the first spread, so it catches a building that stores positions while it is being built. It does not catch one that stores them during its first spread and reuses them later, because the stored values stay correct for the rest of the test. Storing positions is a tempting optimisation for a nearest-neighbour search, and the reference reads every candidate's world position afresh on each call. A stale position is thus exactly the kind of disagreement this test should expose.

A small example shows it. Take a burning point at (0, 0, 0) and candidates at (2, 0, 0) and (0, 0, 1) in the building's own frame, with a count of 1. Under the existing scale of (0.37, 1.3, 0.9) the squared distances are about 0.55 and 0.81, so the first candidate is nearest. That holds in all four rounds today, whether positions are fresh or remembered. If the scale becomes (1.2, 1, 0.5) before the second round, the squared distances are 5.76 and 0.25, and the second candidate is nearest. A building with remembered positions would still light the first one, and the comparison should fail.

Movement now has three useful settings: never, once after building, and in every round. A second boolean beside `Moved` would allow combinations that mean little, and a row with four bare booleans and a number would be hard to read. I prefer a small enumeration, `Movement`, with a field called `Moves`. The existing rows translate directly: `false` becomes `Movement::Never` and `true` becomes `Movement::AfterBuilding`. The condition in `BuildRandomLevel` then compares against `AfterBuilding`, and the fixed placement below it stays as it is.

The new movement goes into a helper, `ShiftLevel`, next to the methods that prepare the fires. It gives the whole object a random position, rotation and scale. The position and rotation alone would be a weak test, since moving or turning everything together preserves distances apart from float rounding. Independent scales on the three axes are what can change which neighbour is nearest. I keep each scale between 0.3 and 1.5, so the level never collapses onto a plane or turns inside out.

Changing the whole object is still not enough, because an implementation could notice a change of the building's own transform and refresh only then. `ShiftLevel` therefore also moves about one place point in four by up to 2 units in local space. Suppose a fire is at (0, 0, 0) with candidates at (3, 0, 0) and (4, 0, 0), and the farther one moves by (-1.5, 0, 0). At unit scale the squared distances go from 9 and 16 to 9 and 6.25, so the order flips. The helper moves the entries of `Places` rather than the placed copies, because a pair's place point is what defines where its copy stands for spreading.

Timing matters as well. The shift belongs after `StirFire` and before `SpreadAndCompare`, so it is the last change before both the reference and the building judge the level. It runs in all four rounds, including the first, so no separate initial move is needed for these cases. I leave the final spread with everything burning alone, since nothing is left to light there and positions cannot affect the result.

The random draws need some care. `ShiftLevel` uses the shared generator, so calling it for every case would change the fires that the existing rows produce in later rounds. It is called only when `Moves` is `EveryRound`, so the existing rows make the same draws in the same order as before. Their names, counts and reactivation flags also stay unchanged.

Three new rows seem enough. `GridShiftingOne` lights a single neighbour per fire, where a wrong nearest point shows most directly, and it does so without reactivation. `GridShiftingMoreThanThereAre` asks for 500 with reactivation, so the ordering of all the candidates matters and not only the closest ones. `ScatteredShiftingThree` covers uneven coordinates with a moderate count. The grid rows start with exact ties, although the shifts will probably break many of them; the unmoved grid rows remain the main cover for ties.

These rows should hold with the building as it stands. The documentation of `PlaceablePointPair` says that the point's world position is where the copy stands when fire spreads, and `Transform` works its world values out again after a change to itself or to a parent. The new cases therefore pin down behaviour that is already promised, and they ask for nothing new from the building.

@@ -35,6 +35,15 @@
 
 namespace {
 
+/// When the place points of a level change their world positions.
+enum class Movement {
+  Never,
+  /// The building object is moved, turned and scaled once, before the first spread.
+  AfterBuilding,
+  /// The building object and some single place points get new placements before each stirred spread.
+  EveryRound,
+};
+
 /// How a random building of the table is laid out and how it spreads.
 struct SpreadCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
@@ -42,8 +51,8 @@
   std::string Name;
   /// Points on a coarse grid (many exact ties, some points shared by several place points) or scattered.
   bool OnGrid;
-  /// The building object moved, turned and scaled after building, so place points sit at odd floats.
-  bool Moved;
+  /// Any movement puts place points at odd floats; repeated movement also changes who is nearest.
+  Movement Moves;
   // May be zero, negative or more than the level holds.
   std::int32_t Count;
   bool AllowReactivation;
@@ -70,7 +79,7 @@
     }
     level.Activate();
     // Comes after Activate, so the copies are already placed and move along with the object.
-    if (GetParam().Moved) {
+    if (GetParam().Moves == Movement::AfterBuilding) {
       level.Object.GetTransform().SetPositionAndRotation({0.3f, -7.1f, 12.9f}, Engine::Euler({13, 71, -4}));
       level.Object.GetTransform().SetLocalScale({0.37f, 1.3f, 0.9f});
     }
@@ -91,6 +100,24 @@
       const int roll = Engine::Random::Range(0, 6);
       if (roll == 0) placed->SetIsActive(true);
       if (roll == 1) placed->SetIsActive(false);
+    }
+  }
+
+  /// Places the whole building anew and lets about one place point in four wander off by itself, so
+  /// positions remembered from an earlier spread no longer hold.
+  void ShiftLevel() {
+    Engine::Transform& whole = _level->Object.GetTransform();
+    whole.SetPositionAndRotation({Engine::Random::Range(-20.0f, 20.0f), Engine::Random::Range(-20.0f, 20.0f),
+                                  Engine::Random::Range(-20.0f, 20.0f)},
+                                 Engine::Random::RotationUniform());
+    // Moving and turning the whole keeps all distances; only the uneven scale can reorder them.
+    whole.SetLocalScale({Engine::Random::Range(0.3f, 1.5f), Engine::Random::Range(0.3f, 1.5f),
+                         Engine::Random::Range(0.3f, 1.5f)});
+    for (const Engine::Ref<TheGame::BuildingFloor>& floor : _level->Building.Floors) {
+      for (const Engine::Ref<Engine::Transform>& place : floor->Places) {
+        if (Engine::Random::Range(0, 4) != 0) continue;
+        place->SetLocalPosition(place->LocalPosition() + 2.0f * Engine::Random::InsideUnitSphere());
+      }
     }
   }
 
@@ -164,6 +191,7 @@
   for (int spread = 0; spread < 4; ++spread) {
     SCOPED_TRACE("spread " + std::to_string(spread));
     StirFire();
+    if (GetParam().Moves == Movement::EveryRound) ShiftLevel();
     // A fatal assertion returns from SpreadAndCompare but not from this test, so the wrapper is
     // what stops the remaining rounds.
     ASSERT_NO_FATAL_FAILURE(SpreadAndCompare());
@@ -173,17 +201,22 @@
   SpreadAndCompare();
 }
 
-// Grid cases provoke ties in distance, moved ones uneven floats. A count of 500 is above the 240
-// points of six full floors, so the candidates run out first.
+// Grid cases provoke ties in distance, moved ones uneven floats, shifting ones a new nearest point
+// from round to round. A count of 500 is above the 240 points of six full floors, so the candidates
+// run out first.
 INSTANTIATE_TEST_SUITE_P(Buildings, BuildingSpreadAgreement,
-                         ::testing::Values(SpreadCase{"GridOne", true, false, 1, false},
-                                           SpreadCase{"GridThreeReactivating", true, false, 3, true},
-                                           SpreadCase{"GridMovedTwo", true, true, 2, false},
-                                           SpreadCase{"GridMoreThanThereAre", true, false, 500, true},
-                                           SpreadCase{"GridNone", true, false, 0, false},
-                                           SpreadCase{"ScatteredOne", false, false, 1, true},
-                                           SpreadCase{"ScatteredMovedFour", false, true, 4, false},
-                                           SpreadCase{"ScatteredNegative", false, true, -2, true}),
+                         ::testing::Values(SpreadCase{"GridOne", true, Movement::Never, 1, false},
+                                           SpreadCase{"GridThreeReactivating", true, Movement::Never, 3, true},
+                                           SpreadCase{"GridMovedTwo", true, Movement::AfterBuilding, 2, false},
+                                           SpreadCase{"GridMoreThanThereAre", true, Movement::Never, 500, true},
+                                           SpreadCase{"GridNone", true, Movement::Never, 0, false},
+                                           SpreadCase{"GridShiftingOne", true, Movement::EveryRound, 1, false},
+                                           SpreadCase{"GridShiftingMoreThanThereAre", true, Movement::EveryRound, 500,
+                                                      true},
+                                           SpreadCase{"ScatteredOne", false, Movement::Never, 1, true},
+                                           SpreadCase{"ScatteredMovedFour", false, Movement::AfterBuilding, 4, false},
+                                           SpreadCase{"ScatteredNegative", false, Movement::AfterBuilding, -2, true},
+                                           SpreadCase{"ScatteredShiftingThree", false, Movement::EveryRound, 3, false}),
                          [](const ::testing::TestParamInfo<SpreadCase>& info) { return info.param.Name; });
 
 }  // namespace
